FlashWriteErased and FlashWriteVerified accept a range that runs past the flash that the camera's page and block numbers can reach. The numbers then wrap, so data meant for high addresses lands in low flash, and FlashWriteErased even erases low blocks that the caller never named. Both procedures should refuse such a range with the existing TooLong result before they touch the flash. A range that ends exactly at the last reachable byte must still be accepted, as must a zero-length write. Misaligned addresses keep returning NotAligned, and dead-pixel table writes must behave as before.

Both write procedures take a 32-bit address and a 32-bit length, but the flash steps below them take narrower numbers. FlashWriteErased casts address / kFlashBlockBytes + i to uint8_t for each block erase, and WriteLoop casts address / kFlashPageBytes + 16 * k to uint16_t for each piece. With 64 KiB blocks and 256-byte pages, both numbers run out at the same address, 0x1000000. At present the only test on the address in either procedure is the alignment test, so anything past that point is silently reduced to a low block or page.

Take FlashWriteErased with address 0xFF0000 and length 0x20000. The address is block aligned and the length gives two blocks, numbered 0xFF and 0x100. The second number becomes 0 in the cast, so block 0 is erased. In WriteLoop the piece with k equal to 16 gets page 0xFF00 + 0x100, which is 0x10000 and also becomes 0, so the second half of the data goes to the start of the flash. The read-back uses the same wrapped page, so it compares equal if the flash works, and the call can report success. With the new check the end is 0x1010000, which is above 0x1000000, and the call returns TooLong before the first erase.

FlashWriteVerified has the same problem without the erase. For address 0xFFF000 and length 0x2000, the first piece goes to page 0xFFF0 and the second to page 0x10000, which wraps to 0. Whether that ends in Mismatch depends on what page 0 held before, but by then the low page has already been written to. The new check refuses this range too, because its end is 0x1001000.

A second wrap sits in the block count. The expression length + kFlashBlockBytes - 1 is computed in 32 bits, so a length of 0xFFFF0001 makes it exactly zero. The count of blocks is then 0, nothing is erased, and the procedure goes straight on to writing. Bounding the range first removes this case as well, because an accepted nonzero length is at most 0x1000000. I form the end of the range in 64 bits for the same reason: a 32-bit sum of address and length could itself wrap to a low value and pass.

The check has to sit in the two public procedures and not in WriteLoop. WriteLoop is shared, so one check there would be shorter, but FlashWriteErased reaches it only after every block has been erased, which is too late. A shared helper keeps the rule in one place, and WriteLoop gets a comment saying why its cast is safe. For the result I use TooLong. FlashResult has no separate value for a bad address, and adding one would change an enum that other files use. TooLong is slightly loose when the start itself lies past the end, but it tells the caller that the range does not fit.

The boundaries need care. Address 0xFF0000 with length 0x10000 ends exactly at 0x1000000 and uses only block 0xFF and pages up to 0xFFFF, so the comparison must accept equality. FlashWriteErased rounds up to whole blocks, but the limit is itself a multiple of the block size, so rounding cannot carry an accepted range past it. A static_assert ties the page limit and the block limit together. A zero-length write sends no erase and no data today, so the helper accepts it at any address.

DpsTableWrite needs separate thought, because it erases the header sector before it calls FlashWriteErased. A refusal at that later stage would cost the stored table. It cannot happen: kDpsDataAddress is 0x60000 and kDpsDataMaxBytes is 0xA0000, so the largest table ends at 0x100000. I state that as a static_assert at the point where it matters, so a future layout change fails to compile instead of losing a table. The dark-frame code, which goes through DpsTableWrite, therefore sees no difference.

A test should pin down TooLong for the two overrunning ranges above and confirm that block 0 and page 0 keep their contents. It should also cover the exact fit at 0xFF0000, a zero-length write, and the length 0xFFFF0001, which must be refused without the data being read. The alignment test stays first, so the existing expectations of NotAligned for 0x61000 and 0x42010 still hold.

@@ -24,6 +24,18 @@
 // The device gives no deadline for a busy flash; a block erase takes well
 // under this, so a flash that stays busy longer counts as failed.
 constexpr auto kFlashBusyLimit = std::chrono::seconds(10);
+// First address that a 16-bit page number can no longer reach. An 8-bit block number ends at the
+// same place, so one limit serves both the erases and the writes.
+constexpr uint64_t kFlashAddressEnd = uint64_t{0x10000} * kFlashPageBytes;
+static_assert(kFlashAddressEnd == uint64_t{0x100} * kFlashBlockBytes,
+              "page and block numbers must reach the same end of flash");
+
+// True when page and block numbers can reach every byte of the range. The end is formed in 64 bits,
+// because a 32-bit sum could wrap to a low address and pass. An empty range touches no page, so it
+// is accepted wherever it starts.
+bool FlashRangeAddressable(uint32_t address, uint32_t length) {
+    return length == 0 || static_cast<uint64_t>(address) + length <= kFlashAddressEnd;
+}
 
 // A null progress pointer means the caller wants no reports, so the write procedures can pass
 // theirs on unchecked.
@@ -236,6 +248,10 @@
     if (length > kDpsDataMaxBytes) {
         return FlashResult::TooLong;
     }
+    // FlashWriteErased refuses a range past the addressable flash, but only after the header below
+    // is gone. The layout must therefore leave room for the largest table.
+    static_assert(uint64_t{kDpsDataAddress} + kDpsDataMaxBytes <= kFlashAddressEnd,
+                  "the dead-pixel table must lie in addressable flash");
     // The header is erased first and written last. If anything fails in between, no matching tag
     // is left in flash, and DpsTableRead rejects the table instead of returning half-written data.
     if (!FlashSectorErase(kDpsHeaderAddress / kFlashSectorBytes)) {
@@ -257,8 +273,14 @@
     if (address % kFlashBlockBytes != 0) {
         return FlashResult::NotAligned;
     }
+    // Checked before the first erase: a block number past 255 would wrap in the cast below and
+    // erase a low block that the caller never named.
+    if (!FlashRangeAddressable(address, length)) {
+        return FlashResult::TooLong;
+    }
     // Rounds up: one byte needs one block, and one byte more than a block needs two. Length 0
-    // gives no blocks, so the division by blocks in the loop is never reached.
+    // gives no blocks, so the division by blocks in the loop is never reached. The sum cannot wrap,
+    // because the range check has bounded length.
     const uint32_t blocks = (length + kFlashBlockBytes - 1) / kFlashBlockBytes;
     for (uint32_t i = 0; i < blocks; ++i) {
         if (!FlashBlockErase(static_cast<uint8_t>(address / kFlashBlockBytes + i))) {
@@ -282,6 +304,10 @@
                                        std::atomic<uint8_t>* progress) {
     if (address % kFlashSectorBytes != 0) {
         return FlashResult::NotAligned;
+    }
+    // A page number past 0xFFFF would wrap in WriteLoop and send the data to low flash.
+    if (!FlashRangeAddressable(address, length)) {
+        return FlashResult::TooLong;
     }
     const FlashResult written = WriteLoop(address, bytes, length, progress);
     if (written != FlashResult::Ok) {
@@ -300,6 +326,8 @@
     for (uint32_t k = 0; k < pieces; ++k) {
         const uint32_t offset = k * kFlashPieceBytes;
         const uint16_t size = static_cast<uint16_t>(std::min(kFlashPieceBytes, length - offset));
+        // Both callers have checked the range, so the page number fits in 16 bits and the cast
+        // loses nothing.
         const uint16_t page = static_cast<uint16_t>(address / kFlashPageBytes + 16 * k);
         if (!FlashWrite(page, bytes + offset, size)) {
             return FlashResult::WriteFailed;
